LineRenderer draws badly where a line turns back sharply. The mitre is capped at 3 half widths, so on sharper turns both segments get thinner towards the corner. Where the line doubles straight back, the incoming segment twists and loses part of its area.

Both segments should keep their full width right up to such a corner. The corner should be cut off flat, with no spike and no gap on its outer side. It is acceptable that the segments overlap there, so a translucent line blends more than once at that spot. Gentler turns should keep their mitred corners, and line ends should stay square.

The loop in `draw` gives each point one pair of vertices, placed at plus and minus `miter * half`. Both the segment before the point and the segment after it use that pair. This is right as long as the offset is long enough for its component across each segment to equal half the width. That needs a scale of `1 / cosHalf`, and the present code stops the scale at 3.

Once the cap applies, the shared pair can no longer serve either segment. The offset points almost along the line, and its component across the line is too small, so both segments taper towards the corner. The cap does prevent a long spike, but it pays for that with the width of the line.

Take a line of width 0.2 arriving in direction (1, 0) and leaving in direction (-0.96, 0.28). The normals are (0, 1) and (-0.28, -0.96), the mitre direction is about (-0.990, 0.141), and `cosHalf` is about 0.141. The wanted scale is about 7.07, but it becomes 3, so the offset is about (-0.297, 0.042). Across the incoming segment that leaves 0.042 where 0.1 is needed, so the line arrives at the corner with less than half its width.

The exact turn back is worse. For the points (0, 0), (2, 0), (1, 0) with the same width, the sum of the normals is zero and `miter` falls back to `nOut`, which is (0, -1). The first point has its first vertex at y = 0.1, but the middle point has its first vertex at y = -0.1. The two triangles of the first segment then lie partly on top of each other and leave a wedge empty. Just before x = 1, where the returning segment does not cover it, only half of the width is drawn.

The cure is to stop sharing the pair when the mitre would exceed the limit. The incoming segment then ends on a pair square to its own direction, and the outgoing segment starts on a pair square to its own. Raising the cap would only move the problem to sharper angles and bring the spike back, and no finite cap helps at a full turn, where no mitre exists. A rounded corner would also work, but it needs a varying number of vertices and gives a different look from the flat cut that usually goes with a mitre limit.

Two square ends leave a wedge open on the outer side of the corner, and one triangle built from the four vertices closes it. On a left turn the outer side is the right edge, so the triangle takes both right-hand vertices and the left vertex of the new pair. On a right turn it takes both left-hand vertices and the right vertex of the old pair. Filling the whole quad between the pairs would close the wedge as well, but its other triangle only covers ground near the inner side, and a translucent line would blend there once more for nothing. The segments do overlap on the inner side of such a corner, and I accept that, because a line that folds over itself overlaps anyway.

I decide on the split from the length of `nIn + nOut`, which for unit normals is twice the cosine of half the turn. The mitre fits while that length times 3 is at least 2. Testing `cosHalf` from the normalised sum would be fragile near a full turn: there the sum may be pure rounding error, and normalising it can yield a direction that looks like a perfectly good mitre. The length stays close to zero in that case and gives the right answer.

Where the mitre fits, I keep the existing arithmetic, including the order in which the width is multiplied, so ordinary corners come out as they do today. A right-angle turn has a sum of length about 1.414, which times 3 is well above 2, so it still gets one pair with a scale of about 1.414. The first and last points have equal `in` and `out` directions, so they are never split and their ends stay square.

Repeated points at the very start of the line need care, because there `in` and `out` are both zero. Their normals sum to zero as well, which would look like a full turn. Excluding equal directions from the split keeps such a point at a single collapsed pair, as it is now. The lower bound on `cosHalf` has to stay for the same case, since a division by zero would turn the zero offset into NaN.

The indices can no longer be computed as `2 * i`, because a split point adds four vertices. Taking them from the current size of the vertex list handles this, and the indices then stay correct even if the list is not empty at the start. The comments that describe two vertices per point and counting from 0 have to change with it.

A test should pin down the vertices and indices of three lines. The folded line above goes from 6 vertices and 12 indices to 8 vertices and 15 indices, with the middle pairs at y = 0.1, -0.1 and then -0.1, 0.1 in world units; its corner triangle has no area. The line leaving in direction (-0.96, 0.28) should have its incoming pair at 0.1 on either side, and its corner triangle should lie on the right-hand side. A right-angle line should still give 6 vertices and 12 indices. Mirroring the second line checks that the triangle changes sides with the turn.

@@ -1,6 +1,7 @@
 /*
  * Builds a line as one strip: two vertices per point, set apart across the line, and two triangles
- * per segment. The points are first taken to world units and measured, so that width, colour and
+ * per segment. A turn too sharp for a mitre gets two vertices for each of its segments and a
+ * triangle between them. The points are first taken to world units and measured, so that width, colour and
  * texture position follow the distance along the line and not the point's index. The vertices and
  * indices gather in lists owned by the context, and a single call at the end draws them.
  */
@@ -34,6 +35,32 @@
     return l > 1e-9f ? v / l : Vec2{0, 0};
 }
 Vec2 leftNormal(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// The longest mitred offset, in half widths of the line. A turn that needs more is cut flat.
+constexpr float kMiterLimit = 3.f;
+
+// How the strip passes through a point: the directions from the point to the left edge where
+// the segment before it ends and where the one after it starts, and the length of both offsets
+// in half widths. The two directions differ only when the join is split.
+struct LineJoin {
+    Vec2 end, start;
+    float scale = 1;
+    bool split = false;
+};
+
+LineJoin joinBetween(Vec2 in, Vec2 out) {
+    const Vec2 nIn = leftNormal(in), nOut = leftNormal(out);
+    const Vec2 sum = nIn + nOut;
+    // The sum of two unit normals is 2 * cosHalf long, and the mitre is 1 / cosHalf long. The
+    // length is near zero for a full turn back, where the direction of the sum means nothing.
+    // Equal directions never split; both are zero at repeated points that start the line.
+    if (in != out && sum.length() * kMiterLimit < 2.f) return {nIn, nOut, 1.f, true};
+    const Vec2 miter = normalised(sum);
+    const float cosHalf = miter.x * nOut.x + miter.y * nOut.y;
+    // At a right-angle turn cosHalf is about 0.707, so the offset grows by 1.414 and the
+    // segments keep their width. The lower bound only matters for zero directions.
+    return {miter, miter, 1.f / std::max(cosHalf, 1e-3f), false};
+}
 } // namespace
 
 void LineRenderer::draw(RenderContext& ctx) {
@@ -55,6 +82,14 @@
     auto& verts = ctx.vertices();
     auto& idx = ctx.indices();
     const View& view = ctx.view();
+    // Adds the two vertices of point i: one at `offset` from it, on the left edge, and one
+    // opposite, on the right edge.
+    auto addPair = [&](std::size_t i, Vec2 offset, float t, SDL_Color c) {
+        Vec2 a = view.worldToScreen(world_[i] + offset);
+        Vec2 b = view.worldToScreen(world_[i] - offset);
+        verts.push_back(SDL_Vertex{{a.x, a.y}, c, {t, 0}});
+        verts.push_back(SDL_Vertex{{b.x, b.y}, c, {t, 1}});
+    };
     Vec2 lastDir{0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         // Directions of the segments before and after the point (zero-length ones skipped).
@@ -66,25 +101,26 @@
         if (in == Vec2{0, 0}) in = out == Vec2{0, 0} ? lastDir : out;
         if (out == Vec2{0, 0}) out = in;
         lastDir = out;
-        Vec2 nIn = leftNormal(in), nOut = leftNormal(out);
-        Vec2 miter = normalised(nIn + nOut);
-        if (miter == Vec2{0, 0}) miter = nOut;  // a full turn back
-        float cosHalf = miter.x * nOut.x + miter.y * nOut.y;
-        // At a right-angle turn cosHalf is about 0.707, so the offset grows by 1.414 and the
-        // segments keep their width. The cap of 3 stops a sharp turn from making a long spike.
-        float miterScale = std::min(1.f / std::max(cosHalf, 1e-3f), 3.f);
+        const LineJoin join = joinBetween(in, out);
 
         float t = along_[i] / total;
-        float half = 0.5f * lerp(startWidth, endWidth, t) * miterScale;
+        float half = 0.5f * lerp(startWidth, endWidth, t) * join.scale;
         SDL_Color c = toSdlColor(lerp(startColor, endColor, t));
-        Vec2 a = view.worldToScreen(world_[i] + miter * half);
-        Vec2 b = view.worldToScreen(world_[i] - miter * half);
-        verts.push_back(SDL_Vertex{{a.x, a.y}, c, {t, 0}});
-        verts.push_back(SDL_Vertex{{b.x, b.y}, c, {t, 1}});
+        addPair(i, join.end * half, t, c);
+        if (join.split) {
+            addPair(i, join.start * half, t, c);
+            // The square ends leave a wedge open on the outer side of the turn: the right edge
+            // (odd vertices) when the line turns left, else the left edge. One triangle fills it.
+            int k = static_cast<int>(verts.size()) - 4;
+            if (in.x * out.y - in.y * out.x > 0)
+                idx.insert(idx.end(), {k + 1, k + 3, k + 2});
+            else
+                idx.insert(idx.end(), {k, k + 1, k + 2});
+        }
         if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1, so the first segment uses 0, 1, 2 and 1, 3, 2.
-            // This counts from 0 and so relies on the vertex list being empty when drawing starts.
-            int k = static_cast<int>(2 * i);
+            // The segment runs from the pair added last to the one the next point adds first, so
+            // the first segment uses 0, 1, 2 and 1, 3, 2.
+            int k = static_cast<int>(verts.size()) - 2;
             idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
         }
     }
